When a DOS path is looked up on the host regardless of case, a plain file can be taken for a directory in the middle of the path. If a game directory holds both a file `data` and a directory `DATA`, the name `data\level.dat` is resolved through the file and the level is not found, although it is there.

A component with more of the path after it should resolve to a directory when one exists under that name in some case. Names with no such clash must resolve as they do today, including which spelling wins among several.

`FoldCase` walks a host path one component at a time. It terminates the string at the end of the current component and accepts that component if `HostPathExists(path)` is true. Otherwise it asks `MatchCase` for another spelling. Neither step considers whether the component is the last one or has more of the path after it. `HostPathExists` only says that something is at the path, which the header describes as including a dangling link. For a component in the middle of a path that is too weak, because only a directory can lead to the rest.

The same weakness is in the loop of `MatchCase`. Among the entries that `strcasecmp` accepts, it keeps the one that is lowest by `std::strcmp`, whatever kind of entry it is. Upper-case letters sort before lower-case ones, so a file in capitals beats a directory in small letters. DOS could not hold two such entries side by side, but a Linux directory can, and then the walk stops at the file.

Take a directory that holds a regular file `data` and a directory `DATA` with `LEVEL.DAT` in it, and the name `data\level.dat`, which becomes `data/level.dat`. Today `HostPathExists("data")` is true, so the component stays as spelled. The next round tests `data/level.dat`, which does not exist, and `MatchCase` cannot open `data` as a directory, so it returns false. The result is `data/level.dat`, which names nothing. With a directory preferred, the first component becomes `DATA`, the second is matched inside it, and the result is `DATA/LEVEL.DAT`.

The second form needs no exact spelling at all. With a file `SAVE`, a directory `save` and the name `Save\slot1`, the exact component is missing and `MatchCase` compares the two candidates. `SAVE` is lower in byte order, so today the path becomes `SAVE/slot1`, which runs through a file. When the search passes over entries that are not directories, `save` is the only candidate left and the path becomes `save/slot1`. So both the exact test and the search have to know what kind of entry they need.

`FoldCase` already has that knowledge in `saved`, the character it replaced with the terminator. If `saved` is `/`, more of the path follows or the name ends in a separator, and in both cases the component has to be a directory. I pass that fact to a small function, `FindComponent`, which decides one component, and `FoldCase` stays a plain walk. For such a component the order is the directory as spelled, then a directory in another case, then whatever today's rule finds.

I keep that last step on purpose. It would be simpler to report a component as not found when no directory matches, but that changes the resulting path where only a file exists. With just a file `DATA`, the name `data\x` gives `DATA/x` today, and it would become `data/x`. Opening either one fails, but probably with a different `errno`, and the saving code also goes through `FindHostFile`. The lookup should improve where a directory exists and leave the other results alone.

For the directory test I want links followed, because a link to a directory is a normal way to place game data, and a path can go through it. `HostPathExists` therefore stays as it is, and a separate `IsDirectory` uses `fstatat` with flags 0, which follows links. It takes a directory descriptor, so one function serves both uses: `AT_FDCWD` with the path in `FoldCase`'s buffer, and `dirfd(d)` with a bare entry name inside `MatchCase`. The second use avoids building a candidate path in another buffer. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included. The `d_type` field of `dirent` would be cheaper, but some file systems do not fill it in and it does not follow links, so a `stat` call would still be needed.

Inside the loop, the directory test comes after the name and byte-order comparisons, so `fstatat` runs only for an entry that would otherwise win. Among several directories the lowest byte order still decides, so the choice stays independent of the order `readdir` returns. A dangling link cannot pass as a directory, but the final step still accepts it as today. The extra cost is a second scan of the directory when no directory matches, which is small for a lookup of this kind.

The last component of a path without a trailing separator keeps the present rule exactly, since it may be a file, a directory or a link. The comment above `MatchCase` says that the component is missing as spelled. That stops being true when the spelled name is a file, so the comment has to change, as does the one above `FoldCase`.

A test should pin down both examples above, each with the file and the directory side by side. It should also cover a link to a directory next to a plain file, two directories that differ only in case, where the lower byte order wins, and a lone file in the middle of a path, whose result must stay the same. A name that does not exist yet inside the chosen directory matters as well: `data\new.sav` should give `DATA/new.sav`, so that a save lands in the real directory.

@@ -1,6 +1,7 @@
 // DOS paths on a Linux file system: drive C: mapped to a host directory and
 // names found regardless of case.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -74,12 +75,20 @@
   return true;
 }
 
-// The component that starts at `part` (terminated there) is missing as
-// spelled: looks for it in its directory regardless of case and, when one
-// is there, writes its spelling over it (a match has the same length).
+// Whether `name`, as seen from the directory open as `at`, is a directory
+// or a link to one.
+bool IsDirectory(int at, const char *name) {
+  struct stat st;
+  return fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for the component that starts at `part` (terminated there) in its
+// directory regardless of case and, when one is there, writes its spelling
+// over it (a match has the same length).  With `dirs`, entries that are
+// not directories are passed over.
 // Of several spellings the lowest byte order wins, so the choice never
 // depends on the directory's order.
-bool MatchCase(char *path, char *part) {
+bool MatchCase(char *path, char *part, bool dirs) {
   char dir[PATH_MAX];
   size_t dlen = static_cast<size_t>(part - path);
   std::memcpy(dir, path, dlen);
@@ -88,9 +97,15 @@
   if (!d)
     return false;
   char best[NAME_MAX + 1] = "";
-  while (dirent *e = readdir(d))
-    if (strcasecmp(e->d_name, part) == 0 && (!*best || std::strcmp(e->d_name, best) < 0))
-      Copy(best, sizeof best, e->d_name);
+  while (dirent *e = readdir(d)) {
+    if (strcasecmp(e->d_name, part) != 0)
+      continue;
+    if (*best && std::strcmp(e->d_name, best) >= 0)
+      continue;
+    if (dirs && !IsDirectory(dirfd(d), e->d_name))
+      continue;
+    Copy(best, sizeof best, e->d_name);
+  }
   closedir(d);
   if (!*best || std::strlen(best) != std::strlen(part))
     return false;
@@ -98,9 +113,20 @@
   return true;
 }
 
-// Each component from `from` on that is missing as spelled takes the
-// spelling it has on disk; from the first one found in no case on, the
-// rest stays as the program spells it.
+// Gives the component that starts at `part` (terminated there) the spelling
+// it has on disk; false when it is there in no case.  The name as spelled
+// comes before the others.  Where a separator follows (`inner`) only a
+// directory leads on, so one in any case comes before a file that has the
+// name; with no directory there, whatever has the name is taken.
+bool FindComponent(char *path, char *part, bool inner) {
+  if (inner && (IsDirectory(AT_FDCWD, path) || MatchCase(path, part, true)))
+    return true;
+  return HostPathExists(path) || MatchCase(path, part, false);
+}
+
+// Each component from `from` on takes the spelling FindComponent finds for
+// it on disk; from the first one found in no case on, the rest stays as
+// the program spells it.
 void FoldCase(char *path, size_t from) {
   char *p = path + from;
   while (*p == '/')
@@ -111,7 +137,7 @@
       end = p + std::strlen(p);
     const char saved = *end;
     *end = 0;
-    const bool found = HostPathExists(path) || MatchCase(path, p);
+    const bool found = FindComponent(path, p, saved == '/');
     *end = saved;
     if (!found)
       return;
